The frames in torvane.ico are stored at 4 and 8 bits only. Their antialiased edge pixels are either blended with white or cut away by the 1-bit mask, so the icon shows a pale, jagged rim on dark backgrounds. Please have the icon file also carry a 32-bit frame with real alpha at 16, 32 and 48 pixels, so that systems which support alpha draw smooth edges on any background. The 4- and 8-bit frames must keep their present pixels, palettes and masks for readers that need them, and the PNG files should stay as they are.

DrawIcon paints with antialiasing onto an image filled with transparent pixels, so the outline of the icon consists of pixels with partial alpha. MakeFrame cannot keep that information. Its output is a palette, rows of palette indexes and a 1-bit mask, so a pixel ends up either fully opaque or fully absent. The soft edge exists in the source image and is lost when the frame is built.

The loss takes two forms. A pixel with alpha of 128 or more is treated as opaque, and its colour comes from the copy that was blended with white. A pixel with alpha below 128 gets index 0 and a set mask bit, so it disappears. On a white background the result looks acceptable. On a dark taskbar the first group forms a light rim, and the second group makes that rim uneven.

Take an edge pixel with colour (0, 0, 128) and alpha 128. Today it is blended to roughly (127, 127, 191), matched to the nearest palette colour and marked opaque, because 128 is not below the limit. In a 32-bit frame the same pixel is stored as the bytes 80 00 00 80, which are blue, green, red and alpha. A reader that understands alpha then mixes half of the navy with whatever is behind it, and no white is involved.

With alpha 127 the contrast is sharper. Today the pixel becomes index 0 with its mask bit set, so nothing of it is drawn. In the 32-bit frame it is stored as 80 00 00 7F and contributes slightly less than half of its colour. The jump between alpha 127 and alpha 128, which causes the jagged look, is gone for readers that use the alpha channel.

I considered improving the palette frames instead, for example by blending with a mid grey or by moving the limit of 128. Neither solves the problem, because any fixed background colour is wrong on some other background, and a 1-bit mask cannot express partial coverage. Those frames are also what older readers fall back on, so I want them to keep exactly the bytes they have now. Adding a third depth is the only option that keeps the edge and leaves the existing frames alone.

MakeFrame needs some restructuring to take a third depth. It currently chooses between two palettes with a conditional, and its own comment says that the row code handles 4 and 8 only. Calling it with 32 today would write a 256-colour palette and then run the two-pixels-per-byte packing on rows sized for 32 bits, which is nonsense. I therefore split the function by the parts of a frame: the header with its palette, the pixel rows and the mask. Only the pixel rows differ between the palette depths and the alpha depth.

The header needs no special case. FramePalette returns an empty table for 32 bits, so the colours-used field becomes 0 and the palette loop writes nothing. For 4 and 8 bits it returns the same tables as before, with the same field order after them. The height stays doubled at every depth, because a 32-bit icon frame still has mask rows after its colour rows.

The alpha rows are simple. A pixel takes four bytes, so a row is always a whole number of 32-bit units and needs no padding. QImage::pixel returns colours that are not multiplied by alpha, and that is the form an icon expects. Rows go from the bottom up, as in the other frames. Untouched pixels come from the transparent fill, so they are written as four zero bytes. That makes the fill matter more than before, and the comment beside it should mention this second use.

I keep the mask in the 32-bit frames and derive it with the same limit of 128. The format expects the mask to be there, and a reader that draws without alpha can still use it to cut out a reasonable shape. The compromise is that a pixel with alpha 127 has both a set mask bit and a colour other than black. Readers that use the alpha channel normally take the coverage from there, and forcing such pixels to black would throw away the very edge I want to keep.

The limit itself currently appears twice, once in the index code and once in the mask code, with a comment warning that the two must agree. Putting it in IsClear turns that warning into a property of the code. The row length is similar: the mask formula is the pixel formula with one bit per pixel. RowBytes(48, 1) gives 8, RowBytes(16, 4) gives 8 and RowBytes(48, 8) gives 48, which are the values the present formulas produce.

MakeIco already works from the number of frames and from the length of each dib, so its statements can stay. The colour count is 16 for 4-bit frames and 0 for any other depth, and 0 is also correct for a frame without a palette. Its comments do need attention. They use six frames as the example, with the first at 102 and the second at 398. With nine frames the directory is 6 + 16 * 9 = 150 bytes long, so the first frame starts at 150 and the second at 446.

Inside each size I append the 32-bit frame after the 8-bit one, so the order is 4, 8, 32 and the existing frames keep their relative order. The file grows by 1128, 4264 and 9640 bytes for the three new frames, plus 48 bytes of directory entries, which makes 15080 bytes in total. For an application icon that is a modest price. The PNG files are converted directly from the icon image and do not pass through MakeFrame, so they do not change.

A check should read the finished icon file and find nine directory entries, with depths 4, 8 and 32 at each of the three sizes. For the 16 pixel frames the lengths should be 296, 1384 and 1128, which puts the third frame at 1830. The dib bytes of the 4- and 8-bit frames should equal those written today when the same icon image goes in. Only their offsets move, because the directory is longer and new data lies between them.

The other useful check is on pixels. For every position in a 32-bit frame, the four stored bytes should match the source image's blue, green, red and alpha, counting rows from the bottom. The mask bit should be set exactly where alpha is below 128, and the mask bytes should be identical across the three depths of one size. Viewing the icon on a dark background is then the final visual confirmation, and since the outputs are committed, the icon file has to be regenerated for the change to show.

@@ -2,7 +2,8 @@
 // committed and this program is only rebuilt when the art changes:
 //   cmake --build BUILD --target torvane_draw_art && BUILD/resources/torvane_draw_art resources
 // Writes banner.jpg (progressive), icons/torvane-{16,32,48}.png and
-// icons/torvane.ico (4- and 8-bit frames at each size).
+// icons/torvane.ico (4-, 8- and 32-bit frames at each size; the 32-bit ones
+// keep the soft edges, the others are cut out by a 1-bit mask).
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -64,7 +65,7 @@
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, and MakeFrame later reads the alpha of the untouched ones
-  // for its mask.
+  // for its mask and copies the pixels themselves into the 32-bit frames.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -108,15 +109,52 @@
 // directory entry MakeIco writes.
 struct Frame {
   int size = 0;
-  int bits = 0;
+  int bits = 0;  // 4 or 8 with a palette, 32 with an alpha channel.
   QByteArray dib;
 };
 
-// A BMP-style frame: header (double height: colours then mask), palette,
-// bottom-up pixel rows padded to 4 bytes, then the 1-bit transparency mask.
-Frame MakeFrame(const QImage& argb, int bits) {
-  // Any depth but 4 gets the 256 colours; the row code below handles 4 and 8 only.
-  const QVector<QRgb> palette = bits == 4 ? Palette16() : Palette256();
+// The colour table of a frame. A 32-bit frame holds its colours in the pixels themselves, so its
+// table is empty.
+QVector<QRgb> FramePalette(int bits) {
+  switch (bits) {
+    case 4:
+      return Palette16();
+    case 8:
+      return Palette256();
+    default:
+      return {};
+  }
+}
+
+// Whether the 1-bit mask hides a pixel. The indexed rows and the mask must agree on this limit, so
+// both ask here.
+bool IsClear(QRgb pixel) {
+  return qAlpha(pixel) < 128;
+}
+
+// The bytes in one row, rounded up to whole 32-bit units: 16 pixels at 4 bits are 64 bits, or 8
+// bytes; 48 pixels at 8 bits are 48 bytes; 48 pixels of mask need 6 bytes and take 8.
+int RowBytes(int size, int bits) {
+  return ((size * bits + 31) / 32) * 4;
+}
+
+// The 40-byte bitmap header and the palette that follows it.
+void WriteHeader(QDataStream& out, int size, int bits, const QVector<QRgb>& palette) {
+  out << quint32(40);
+  // The height is doubled at every depth, because it counts the mask rows too.
+  out << qint32(size) << qint32(size * 2);
+  // One plane, then the depth.
+  out << quint16(1) << quint16(bits);
+  // No compression, for which the image size may stay 0, and no resolution.
+  out << quint32(0) << quint32(0) << qint32(0) << qint32(0);
+  // The colours in the palette; the last 0 says that all of them matter.
+  out << quint32(palette.size()) << quint32(0);
+  for (QRgb c : palette) out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
+}
+
+// The pixel rows of a 4- or 8-bit frame, bottom row first: indexes into the palette.
+void WriteIndexedRows(QDataStream& out, const QImage& argb, int bits,
+                      const QVector<QRgb>& palette) {
   QImage opaque(argb.size(), QImage::Format_RGB32);
   // The palettes have no alpha, so half-transparent edge pixels are blended with white before
   // their colour is matched.
@@ -128,26 +166,13 @@
   const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette,
                                                 Qt::ThresholdDither | Qt::AvoidDither);
   const int size = argb.width();
-  QByteArray dib;
-  QDataStream out(&dib, QIODevice::WriteOnly);
-  out.setByteOrder(QDataStream::LittleEndian);
-  // For a 16 pixel frame at 4 bits the parts are 40 bytes of header, 64 of palette, 16 * 8 of
-  // pixels and 16 * 4 of mask, 296 in all.
-  out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(bits)
-      << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(palette.size())
-      << quint32(0);
-  for (QRgb c : palette) out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-  // Rounds up to whole 32-bit units: 16 pixels at 4 bits are 64 bits, or 8 bytes; 48 pixels at 8
-  // bits are 48 bytes.
-  const int rowBytes = ((size * bits + 31) / 32) * 4;
+  const int rowBytes = RowBytes(size, bits);
   for (int y = size - 1; y >= 0; --y) {
     QByteArray row(rowBytes, '\0');
     for (int x = 0; x < size; ++x) {
-      // Must use the same limit as the mask below. Masked pixels get index 0, black in both
-      // palettes, because an icon's colours are combined with the background by XOR where the mask
-      // is set, and black leaves it unchanged.
-      const bool clear = qAlpha(argb.pixel(x, y)) < 128;
-      const int index = clear ? 0 : indexed.pixelIndex(x, y);
+      // Masked pixels get index 0, black in both palettes, because an icon's colours are combined
+      // with the background by XOR where the mask is set, and black leaves it unchanged.
+      const int index = IsClear(argb.pixel(x, y)) ? 0 : indexed.pixelIndex(x, y);
       // At 4 bits two pixels share a byte, the left one in the high half: indexes 12 and 3 give
       // 0xC3.
       if (bits == 8)
@@ -157,15 +182,55 @@
     }
     out.writeRawData(row.constData(), row.size());
   }
-  // One bit per pixel, padded like the colour rows: 48 pixels need 6 bytes and take 8. A set bit
-  // means transparent, the leftmost pixel in the highest bit, so x = 10 sets 0x20 in byte 1.
-  const int maskBytes = ((size + 31) / 32) * 4;
+}
+
+// The pixel rows of a 32-bit frame, bottom row first: blue, green, red and alpha. Four bytes a
+// pixel always fill whole 32-bit units, so the rows need no padding.
+void WriteAlphaRows(QDataStream& out, const QImage& argb) {
+  const int size = argb.width();
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      // An icon wants colours that are not multiplied by their alpha, which is what pixel()
+      // returns. Half-transparent navy, 0x80000080, becomes the bytes 80 00 00 80.
+      const QRgb c = argb.pixel(x, y);
+      out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(qAlpha(c));
+    }
+  }
+}
+
+// The transparency mask that ends a frame of any depth. Readers that know alpha can do without it
+// in a 32-bit frame, but the format has it there as well, and others cut out the shape with it.
+void WriteMask(QDataStream& out, const QImage& argb) {
+  const int size = argb.width();
+  // One bit per pixel, padded like the colour rows. A set bit means transparent, the leftmost
+  // pixel in the highest bit, so x = 10 sets 0x20 in byte 1.
+  const int maskBytes = RowBytes(size, 1);
   for (int y = size - 1; y >= 0; --y) {
     QByteArray row(maskBytes, '\0');
     for (int x = 0; x < size; ++x)
-      if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+      if (IsClear(argb.pixel(x, y))) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     out.writeRawData(row.constData(), row.size());
   }
+}
+
+// A BMP-style frame: header (double height: colours then mask), palette,
+// bottom-up pixel rows padded to 4 bytes, then the 1-bit transparency mask.
+// The depth must be 4, 8 or 32.
+Frame MakeFrame(const QImage& argb, int bits) {
+  const int size = argb.width();
+  const QVector<QRgb> palette = FramePalette(bits);
+  QByteArray dib;
+  QDataStream out(&dib, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // For a 16 pixel frame at 4 bits the parts are 40 bytes of header, 64 of palette, 16 * 8 of
+  // pixels and 16 * 4 of mask, 296 in all. At 32 bits they are 40, 0, 16 * 64 and 16 * 4, 1128 in
+  // all.
+  WriteHeader(out, size, bits, palette);
+  if (bits == 32)
+    WriteAlphaRows(out, argb);
+  else
+    WriteIndexedRows(out, argb, bits, palette);
+  WriteMask(out, argb);
   return {size, bits, dib};
 }
 
@@ -174,12 +239,13 @@
   QDataStream out(&ico, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out << quint16(0) << quint16(1) << quint16(frames.size());
-  // Image data starts after the 6-byte header and a 16-byte entry for each frame: six frames put
-  // the first at 102 and, with its 296 bytes, the second at 398. Both loops must walk the frames
+  // Image data starts after the 6-byte header and a 16-byte entry for each frame: nine frames put
+  // the first at 150 and, with its 296 bytes, the second at 446. Both loops must walk the frames
   // in the same order.
   quint32 offset = 6 + 16 * quint32(frames.size());
   for (const Frame& f : frames) {
-    // The size must fit one byte. The colour count is 0 for 8-bit frames, since 256 does not fit.
+    // The size must fit one byte. The colour count is 0 for 8-bit frames, since 256 does not fit,
+    // and for 32-bit frames, which have no palette.
     out << quint8(f.size) << quint8(f.bits == 4 ? 16 : 0) << quint8(0) << quint8(0) << quint16(1)
         << quint16(f.bits) << quint32(f.dib.size()) << offset;
     offset += quint32(f.dib.size());
@@ -217,10 +283,9 @@
   std::vector<Frame> frames;
   for (int size : {16, 32, 48}) {
     const QImage icon = DrawIcon(size);
-    frames.push_back(MakeFrame(icon, 4));
-    frames.push_back(MakeFrame(icon, 8));
-    // Made from the icon itself, without the white background that MakeFrame puts under its
-    // frames.
+    for (int bits : {4, 8, 32}) frames.push_back(MakeFrame(icon, bits));
+    // Made from the icon itself, without the white background that MakeFrame puts under its 4- and
+    // 8-bit frames.
     const QImage png = icon.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     if (!png.save(out.filePath(QString("icons/torvane-%1.png").arg(size)), "png")) return 1;
   }
